The second animation frame of the battle particles is meant to be a little dimmer than the first, so that the effects flicker. Today the dimming reaches only some of the shapes: the fireball's core, the skull's face and the ice shard's body keep full brightness while the glow behind them fades, so the brightest part of the picture never flickers. In the second frame the whole particle should be dimmed by the same amount. First frames must stay as they are, and so must the bubbles and the soft sparkles, which have their own frames.

`particle` computes a brightness factor `w`, which is 1.0 for frame 0 and 0.85 for any later frame, and the comment beside it promises that the second frame is "a little dimmer and turned". The factor takes effect only where a drawing call wraps its colour in `scale(..., w)`. In practice that is mostly the glow at the back of each picture and one or two outer shapes. The bright shapes painted on top use fixed colours, so they ignore the frame's brightness.

The fireball shows the effect well. Its glow is `scale(rgb(255, 90, 20), w)`, but the circle of radius 9 over it is plain `rgb(255, 170, 50)`. The pixel at (31, 25) lies inside that circle and outside the small highlight in both frames, so it is (255, 170, 50) in frame 0 and again (255, 170, 50) in frame 1. Only the halo loses 15 percent. These pictures are drawn additively, so the core contributes most of the light on screen, and that is the part that stays constant.

The same split runs through the other cases. The ice shard scales its glow by `w * 0.7` and then paints two polygons at full strength, and neither polygon uses `f`, so its two frames differ only in the halo. The skull's head is a fixed `rgb(220, 240, 210)` over a dimmed glow. The inferno flame dims its outer polygon but leaves the inner one at `rgb(255, 240, 150)`, and the wind crescent dims the wide arc but not the narrow one. The line drawn just before the ice shard's case has a fixed `rgb(100, 80, 60)` and no `w` at all.

One way to fix this is to wrap every remaining colour in `scale(..., w)`. I decide against it, because the bug exists precisely because each call has to remember the factor. Another twenty or so wrapped colours would work today, and the next shape somebody adds could miss it again. Dimming is a property of the frame and not of a shape, so it belongs in one place after the picture is complete.

So each case draws at full brightness, and `particle` passes the finished canvas through a small helper, `dimmed`, when `f` is not zero. The helper applies the existing `scale` to every pixel with the same 0.85. The per-shape factors that are really part of the design stay: the electric spark's glow keeps its 0.8, the skull's and the crescent moon's keep 0.6, and the ice shard's keeps 0.7. With `w` gone, those calls hold just the design factor.

For the fireball pixel above, frame 0 still gives (255, 170, 50), while frame 1 becomes roughly (217, 144, 42), depending on how `scale` rounds. The ice shard's body goes from (170, 240, 255) in both frames to about (144, 204, 217) in frame 1. Frame 0 cannot change for any kind, because `w` is 1.0 there today and the new pass is skipped. The parts that are already dimmed in frame 1 end up at practically the same values, although a glow pixel may differ by a level, since the scaling now happens after the falloff instead of before it.

Two kinds must not go through the pass. Kind 3 returns `bubbles(f)` directly, so it leaves the function before the dimming and needs nothing. Kind 16, the soft sparkles, is different: it picks its colour from frames 2 and 3, shrinks with each frame and never uses `w`. A blanket pass at the end would darken three of its four frames, which nobody wants.

I could test for `kind != 16` at the end, but that hides a property of the sparkles far from their drawing code. The bubbles already show a better pattern, a function of their own that the switch returns from. I therefore move the sparkle drawing unchanged into `sparkle(int f)` and let case 16 return it. After that, whatever reaches the end of the switch is a two-frame flicker, and the comment on `particle` can say so.

Black needs a moment's thought, because black means transparent in these pictures. The crescent moon is cut out by a disc of colour 0, and scaling 0 leaves 0, so the cut-out survives. At the other end, the faintest glow pixels may round down to 0 in frame 1, which makes no visible difference on a glow that fades to nothing anyway. The solid shapes stay far above black, since even `rgb(60, 120, 40)` in the skull only drops to about (51, 102, 34).

A test should go through the finished sheet, since `particle` is probably reachable only from within its own source. It should compare a core pixel of the fireball, the skull and the ice shard between the two frames and expect about 0.85 of the first. It should also pin the first frames, the bubbles and all four sparkle frames to their present pixels. Any stored copy of the generated sheet has to be regenerated; whether one exists still has to be checked.

@@ -86,30 +86,52 @@
     return c;
 }
 
-// Trails and glows are drawn additively and at any angle: soft, round shapes on black.
+// Soft sparkles in four frames, each with its own size and turn; the dark spore and the glows
+// share them.
+Canvas sparkle(int f) {
+    Canvas c(50, 50);
+    // Frames 2 and 3 are violet and the others warm, and each later frame is a little smaller.
+    Col col = f == 3 ? rgb(190, 110, 255) : f == 2 ? rgb(200, 160, 255) : rgb(255, 240, 190);
+    glow(c, 25, 25, 16 - f * 1.5, scale(col, 0.7));
+    star(c, 25, 25, 11 - f, 2, 4, f * 0.4, col);
+    for (int i = 0; i < 4; i++) {
+        double a = i * kPi / 2 + 0.8 + f;
+        circle(c, 25 + 15 * std::cos(a), 25 + 15 * std::sin(a), 1.5, lighter(col, 0.5));
+    }
+    return c;
+}
+
+// The whole picture at brightness k; black stays black.
+Canvas dimmed(Canvas c, double k) {
+    for (Col& p : c.px) p = scale(p, k);
+    return c;
+}
+
+// Trails and glows are drawn additively and at any angle: soft, round shapes on black. The cases
+// draw both frames at full brightness, and the second is dimmed as a whole at the end. The bubbles
+// and the sparkles have frames of their own and return before that.
 Canvas particle(int kind, int f) {
     Canvas c(50, 50);
-    double w = f ? 0.85 : 1.0;  // the second frame a little dimmer and turned
     // Kinds without a case here give a blank black tile.
     switch (kind) {
         case 0:  // inferno flame
-            glow(c, 25, 28, 20, scale(rgb(255, 100, 20), w));
-            polygon(c, {{25, 6 + f * 3.0}, {34, 26}, {31, 40}, {19, 40}, {16, 26}}, scale(rgb(255, 150, 40), w));
+            glow(c, 25, 28, 20, rgb(255, 100, 20));
+            polygon(c, {{25, 6 + f * 3.0}, {34, 26}, {31, 40}, {19, 40}, {16, 26}}, rgb(255, 150, 40));
             polygon(c, {{25, 18 + f * 2.0}, {30, 30}, {25, 38}, {20, 30}}, rgb(255, 240, 150));
             break;
         case 1:  // wind crescent
-            arc(c, 20 + f, 25, 18, 12, -1.2, 1.2, scale(rgb(140, 255, 160), w));
+            arc(c, 20 + f, 25, 18, 12, -1.2, 1.2, rgb(140, 255, 160));
             arc(c, 20 + f, 25, 16, 14, -1.0, 1.0, rgb(230, 255, 230));
             break;
         case 2:  // fireball
-            glow(c, 25, 25, 22, scale(rgb(255, 90, 20), w));
+            glow(c, 25, 25, 22, rgb(255, 90, 20));
             circle(c, 25, 25, 9, rgb(255, 170, 50));
             circle(c, 23 + f, 23, 5, rgb(255, 245, 180));
             break;
         case 3:  // bubbles
             return bubbles(f);
         case 4:  // electric spark
-            glow(c, 25, 25, 18, scale(rgb(255, 240, 90), w * 0.8));
+            glow(c, 25, 25, 18, scale(rgb(255, 240, 90), 0.8));
             for (int i = 0; i < 3; i++) {
                 double a = i * 2.1 + f;
                 polyline(c, {{25, 25}, {25 + 8 * std::cos(a + 0.4), 25 + 8 * std::sin(a + 0.4)},
@@ -120,7 +142,7 @@
         case 5:  // whirl with one eye
             for (int i = 0; i < 40; i++) {
                 double t = i / 40.0, a = t * 4 * kPi + f * 0.8, r = 4 + t * 16;
-                circle(c, 25 + r * std::cos(a), 25 + r * std::sin(a), 2.2 - t, scale(rgb(120, 255, 170), w));
+                circle(c, 25 + r * std::cos(a), 25 + r * std::sin(a), 2.2 - t, rgb(120, 255, 170));
             }
             ellipse(c, 25, 25, 5, 3.5, rgb(255, 255, 255));
             circle(c, 25, 25, 2, rgb(200, 40, 40));
@@ -133,12 +155,12 @@
             }
             break;
         case 10:  // lightning dragon segment
-            glow(c, 25, 25, 20, scale(rgb(120, 160, 255), w));
+            glow(c, 25, 25, 20, rgb(120, 160, 255));
             polyline(c, {{4, 25}, {14, 18 + f * 4.0}, {25, 30}, {36, 20 - f * 3.0}, {46, 25}}, 4, rgb(180, 220, 255));
             polyline(c, {{4, 25}, {14, 18 + f * 4.0}, {25, 30}, {36, 20 - f * 3.0}, {46, 25}}, 1.5, rgb(255, 255, 255));
             break;
         case 11:  // small skull
-            glow(c, 25, 25, 20, scale(rgb(140, 255, 120), w * 0.6));
+            glow(c, 25, 25, 20, scale(rgb(140, 255, 120), 0.6));
             circle(c, 25, 23, 10, rgb(220, 240, 210));
             rect(c, 20, 29, 31, 36, rgb(220, 240, 210));
             circle(c, 21, 23, 3, rgb(60, 120, 40));
@@ -151,28 +173,18 @@
             line(c, 18 + f * 4, 30, 32, 20 + f * 6, 1.5, rgb(100, 80, 60));
             break;
         case 14:  // ice shard
-            glow(c, 25, 25, 18, scale(rgb(100, 220, 255), w * 0.7));
+            glow(c, 25, 25, 18, scale(rgb(100, 220, 255), 0.7));
             polygon(c, {{25, 8}, {32, 25}, {25, 42}, {18, 25}}, rgb(170, 240, 255));
             polygon(c, {{25, 12}, {28, 25}, {25, 30}}, rgb(240, 255, 255));
             break;
         case 15:  // light star
-            glow(c, 25, 25, 22, scale(rgb(255, 220, 120), w));
+            glow(c, 25, 25, 22, rgb(255, 220, 120));
             star(c, 25, 25, 16, 5, 4, f * 0.4, rgb(255, 250, 210));
             break;
-        case 16: {  // soft sparkles; the dark spore and the glows share them
-            // Frames 2 and 3 are violet and the others warm, and each later frame is a little
-            // smaller.
-            Col col = f == 3 ? rgb(190, 110, 255) : f == 2 ? rgb(200, 160, 255) : rgb(255, 240, 190);
-            glow(c, 25, 25, 16 - f * 1.5, scale(col, 0.7));
-            star(c, 25, 25, 11 - f, 2, 4, f * 0.4, col);
-            for (int i = 0; i < 4; i++) {
-                double a = i * kPi / 2 + 0.8 + f;
-                circle(c, 25 + 15 * std::cos(a), 25 + 15 * std::sin(a), 1.5, lighter(col, 0.5));
-            }
-            break;
-        }
+        case 16:  // soft sparkles
+            return sparkle(f);
         case 17:  // crescent moon sparkle
-            glow(c, 25, 25, 20, scale(rgb(200, 200, 120), w * 0.6));
+            glow(c, 25, 25, 20, scale(rgb(200, 200, 120), 0.6));
             circle(c, 25, 25, 12, rgb(255, 245, 170));
             // Colour 0 paints a black disc over the upper right of the yellow one, which leaves a
             // crescent.
@@ -180,7 +192,8 @@
             star(c, 34, 32, 4, 1, 4, f * 0.6, rgb(255, 255, 230));
             break;
     }
-    return c;
+    // Dimming the finished picture makes the bright core flicker together with its glow.
+    return f ? dimmed(c, 0.85) : c;
 }
 
 Canvas loading_part(int k) {
